Count multi-taps separately for taps made at different places. Today `tapCount` goes on from one remembered tap that all fingers share, so a tap at one spot makes the game forget a tap made a moment earlier at another. A player who double-taps with one thumb while the other thumb taps far away gets a count of 1 where 2 is expected. A touch should go on from the newest recent tap near it, within the existing time and distance limits, whichever finger made it. Where the very last tap already counts up, the result should stay as it is.

The tap count of a touch is settled when it begins. `ApplyTouch` starts from 1 and raises that to `lastTapCount + 1` if `hasLastTap` is set, the last lift is at most `kMultiTapSeconds` old, and its position is at most `kMultiTapPixels` away. On an `Ended` phase the four `lastTap` fields are overwritten with the time, position and count of the touch that has just lifted.

The cause of the problem is that there is only one such record. Any lift anywhere on the screen replaces it, so a tap on the right side wipes out what is known about a tap on the left side. The comment says openly that the last tap is shared by all fingers. Sharing is reasonable when one finger follows another on the same spot, but it is wrong when two fingers work at separate spots.

Take an example with the limits of 0.3 seconds and 60 pixels. Finger 0 lifts at (100, 100) at time 1.0, finger 1 lifts at (900, 100) at time 1.1, and finger 0 begins again at (100, 100) at time 1.2. The present code compares the new touch only with (900, 100), finds a distance of 800, and gives a count of 1. The tap 0.2 seconds earlier on the very same pixel has no influence.

What I want is a short list of recent taps in place of the single record. In the example the newest entry is still 800 pixels away, so it is passed over. The next entry is 0.2 seconds old and at distance 0, so the touch gets a count of 2. A third tap at the same place, made in time, gets 3, regardless of what finger 1 does far away.

An obvious alternative is to keep one last tap per finger id. I reject it because an id identifies a contact, not a thumb: a platform may well hand out ids in the order in which fingers land, so the same thumb can come back with another number. It would also change a case that works today, where finger 1 taps the spot that finger 0 has just left and gets a count of 2. Matching by place keeps that case and needs no knowledge of how ids are assigned.

When several taps are in range, one of them has to win. I search from the newest to the oldest rather than for the nearest. Every real lift goes to the end of the list, so the newest entry is exactly the tap that the single record holds now. If that tap is in range, the count is the same as today. The result can differ only where the last tap is too far away and an older one still qualifies.

The lift needs some care. If the new tap were merely appended, the tap that it continues would stay in the list beside it. Suppose a tap at (100, 100) lifts at time 1.0, and a second touch begins there at 1.1 with count 2 but slides and lifts at (200, 100) at 1.2. A touch at (100, 100) at 1.25 would then find the old entry and get 2, although that tap has already been carried on elsewhere. Today the same touch gets 1.

So a lift removes the taps near the point where its touch began, and also those near the point where it ends, before it adds its own. `Touch` carries only the current position, which moves along with the finger, so `TouchSlot` has to remember the start position. The start position is written whenever a touch begins, including when a finger that is already down begins again and its slot is reused.

Removal by start position alone goes too far, though. A steering finger may land at one spot and slide away, after which another finger taps that spot. When the steering finger finally lifts, it should not erase a tap that came after it landed, since it cannot have continued that tap. I therefore keep the start time as well, and remove taps near the start only if they are no later than it. Equality is included, because a lift and a following touch can apply in the same frame and then share the same `now`.

Canceled touches stay out of this. The present code records a tap only for `Ended`, and the comment says that a canceled touch leaves the last tap as it was. For the same reason a touch must not use up an earlier tap when it begins, since it may yet be canceled. Counting at the beginning only reads the list, and the list changes only on a real lift.

The list also has to stay small. Each lift drops the entries older than `kMultiTapSeconds`, so after any lift the list holds at most the taps of the last 0.3 seconds. Entries that grow old without another lift do no harm, because the search checks their age itself. A vector fits here: the state already keeps its event lists in vectors so that their storage is reused, and a fixed array would need a rule for what to evict when it is full.

Both limits keep their inclusive comparisons, so a touch exactly 60 pixels away still counts. I put the age test and the distance test into two small helpers, because the beginning and the lift have to agree on what recent and near mean. The constants in `Input` stay as they are, and so does the public interface. Game code that reads touches through `GetTouch` or `touches` sees the difference only in `tapCount`.

The touch made from the mouse goes through `ApplyTouch` too, so it takes part in the same way. `Reset` probably needs nothing more, provided it replaces the whole state as I expect, because the list is an ordinary member that starts empty. The description at the top of the file should gain a sentence on how taps are counted, since the rule is no longer the simple one that a reader would assume.

A test should pin down the two-thumb case above, expecting 2 for the second tap on the left. It should also check that another finger tapping the same spot still counts up, that a touch after more than 0.3 seconds gets 1, and that a canceled touch between two taps leaves the first one usable. The sliding case deserves its own check: after the lift at (200, 100), a touch at (100, 100) gets 1, while one at (200, 100) gets 3. The last check is the steering finger, whose lift elsewhere must leave a later tap at its starting point intact.

@@ -3,8 +3,10 @@
  * Inject calls only queue; ProcessFrame, hooked into the input phase by the first of them, clears
  * the last frame's edges, applies what it can and publishes the touches. An event that would hide
  * an edge already reported this frame waits for the next one, and later events on its channel wait
- * behind it. Touch and mouse can each drive the other, with a flag that stops the echo. The
- * queries read the shared State.
+ * behind it. Touch and mouse can each drive the other, with a flag that stops the echo. Taps are
+ * counted by place: a touch goes on from the newest recent tap near it, whichever finger made it,
+ * so that two thumbs tapping far apart do not disturb each other. The queries read the shared
+ * State.
  */
 #include "engine/input/Input.h"
 
@@ -41,6 +43,17 @@
     Touch touch;
     bool fromMouse = false;
     double lastEventTime = 0.0;
+    // Where and when the touch began, as touch.position follows the finger. The lift needs both to
+    // tell which earlier taps this touch went on from.
+    Vector2 startPosition;
+    double startTime = 0.0;
+};
+
+// A touch that has lifted, remembered for a while so that a new touch near it can count up.
+struct TapRecord {
+    Vector2 position;
+    double time = 0.0;
+    int count = 1;
 };
 
 struct State {
@@ -59,10 +72,9 @@
     bool multiTouch = true;
     bool touchesFromMouse = true;
     bool mouseFromTouches = true;
-    bool hasLastTap = false;
-    double lastTapTime = 0.0;
-    Vector2 lastTapPosition;
-    int lastTapCount = 0;
+    // Recent taps of all fingers in the order of their lifts, newest last. Old ones are dropped at
+    // the next lift, so some may have expired.
+    std::vector<TapRecord> taps;
     // The frame hook has been added; Reset keeps this.
     bool hooked = false;
 };
@@ -82,6 +94,38 @@
         if (slot.touch.fingerId == finger) return &slot;
     }
     return nullptr;
+}
+
+bool IsRecent(const TapRecord& tap, double now) {
+    return now - tap.time <= Input::kMultiTapSeconds;
+}
+
+bool IsNear(const TapRecord& tap, Vector2 position) {
+    return Vector2::Distance(position, tap.position) <= Input::kMultiTapPixels;
+}
+
+// The tap count of a touch that begins now at this position: after a tap with count 2 it gets 3,
+// and 1 when no recent tap is near. Only reads the taps, since the touch may yet be canceled.
+int TapCountAt(Vector2 position, double now) {
+    const auto& taps = S().taps;
+    // Newest first, so a tap elsewhere is passed over but never hides an older one here.
+    for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap) {
+        if (IsRecent(*tap, now) && IsNear(*tap, position)) return tap->count + 1;
+    }
+    return 1;
+}
+
+// Remembers a touch that lifts now, in place of the taps it went on from or landed on.
+void RecordTap(const TouchSlot& slot, double now) {
+    auto& taps = S().taps;
+    const Vector2 end = slot.touch.position;
+    std::erase_if(taps, [&](const TapRecord& tap) {
+        if (!IsRecent(tap, now) || IsNear(tap, end)) return true;
+        // A tap made near the start after this touch had begun belongs to another finger, and
+        // stays: this touch may have slid away long before.
+        return tap.time <= slot.startTime && IsNear(tap, slot.startPosition);
+    });
+    taps.push_back(TapRecord{end, now, slot.touch.tapCount});
 }
 
 // Whether a touch event can apply this frame, without applying it.
@@ -128,13 +172,7 @@
     if (check != Outcome::Applied) return check;
     TouchSlot* slot = FindSlot(finger);
     if (phase == TouchPhase::Began) {
-        int taps = 1;
-        // Counts up when the new touch begins soon enough after the last lift and close enough to
-        // it: after a lift with count 2 it gets 3, else 1. The last tap is shared by all fingers.
-        if (s.hasLastTap && now - s.lastTapTime <= Input::kMultiTapSeconds &&
-            Vector2::Distance(position, s.lastTapPosition) <= Input::kMultiTapPixels) {
-            taps = s.lastTapCount + 1;
-        }
+        const int taps = TapCountAt(position, now);
         // A finger that is already down can begin again; its slot is then overwritten, not
         // doubled.
         if (!slot) {
@@ -142,6 +180,8 @@
             slot = &s.slots.back();
         }
         slot->touch = Touch{finger, position, Vector2::zero, 0.0f, TouchPhase::Began, taps};
+        slot->startPosition = position;
+        slot->startTime = now;
         slot->fromMouse = fromMouse;
         slot->lastEventTime = now;
     } else {
@@ -155,13 +195,8 @@
             t.position = position;
             t.phase = phase;
         }
-        // Only a real lift counts as a tap; a canceled touch leaves the last tap as it was.
-        if (phase == TouchPhase::Ended) {
-            s.hasLastTap = true;
-            s.lastTapTime = now;
-            s.lastTapPosition = position;
-            s.lastTapCount = t.tapCount;
-        }
+        // Only a real lift counts as a tap; a canceled touch leaves the recent taps as they were.
+        if (phase == TouchPhase::Ended) RecordTap(*slot, now);
     }
     // Only finger 0 moves the mouse, and never with a touch that the mouse made.
     if (!fromMouse && finger == 0 && s.mouseFromTouches) SimulateMouse(phase, position);
